A headless run takes its script only as a file name: `--script -` is treated as a file called `-`. A caller that generates a short script, such as a shell pipeline, has to write a temporary file first.

Let `--script -` read the script from standard input. Messages should name the source `<stdin>` where they would otherwise name the file. When a step of such a script fails, standard error should also show that step's line as written, because there is no file to look it up in. Scripts given as files behave as before, and a file really called `-` is still reachable as `./-`.

`runHeadless` passes `options.script` straight to `loadScript`, so whatever follows `--script` is a path. With `-`, it looks for a file of that name in the current directory. There is normally no such file, so the run most likely ends with `ScriptErrorStatus` and a message about a file that the user never meant. The convention that a lone dash means standard input is common enough that people will try it, and a generated script is a natural thing to pipe in.

The parser already separates parsing from reading. `script_parser.hpp` declares `parseScript`, which takes the text and the name to use in messages, next to `loadScript`, which takes a file. So I only need to read standard input to its end and pass the text to `parseScript` with `<stdin>` as the name. The result is the same `ScriptParse`, so the existing check of `parsed.script` handles a bad script from either source, with the same exit status and the same way of printing the error.

On some systems `/dev/stdin` as a path would probably do part of this without any change. I don't want to rely on that, because it depends on the platform. It also leaves a second problem: a message that ends in a line number is of little use when the text came through a pipe and is gone. For a file, the user opens it at that line. For piped text, the run itself is the last place that still has it.

That is why I keep the text in `HeadlessRun` as `stdinSource` when it comes from standard input. When a step fails, `scriptThread` prints the usual `where: failure` line and then the step's own line, indented by four spaces. For a script from a file `stdinSource` stays empty, so nothing extra is printed and the output on standard error is unchanged. I could echo the line for files too, but that would change messages that existing checks may compare, and the file is there to be read anyway.

Take the piped text `tap 100 200`, an empty line, then `wait end 5s`, and suppose the step on line 3 fails. Today `--script -` never gets that far, since the text on the pipe is not read. With the change, `where` is `<stdin>:3`, assuming that `parseScript` stores the name it is given as the script's `file`, as its declaration suggests. `sourceLine` starts at position 0, moves to 12 after the first line feed and to 13 after the empty line, and returns `wait end 5s`. Standard error then shows `<stdin>:3:` with the failure, followed by the indented step. Since `stoppedAt` is set from the same `where`, it holds `<stdin>:3` as well.

Reading has to tell the end of the input from an error. `fread` returns a short count in both cases, so I test `ferror` after every call, before anything else can overwrite `errno`, and return an empty `script` with `<stdin>: ` and the system's reason. If standard input is closed, for example, the run stops there with `ScriptErrorStatus`, which is documented for a script that cannot be read. A count equal to the whole 4096-byte buffer means that there may be more, so the loop continues; a shorter count without an error is the end. A script of exactly 4096 bytes takes one more call that returns 0, which appends nothing.

An empty standard input is not an error of its own. The empty text goes to `parseScript`, which decides what an empty script means. I expect that to match an empty file, but this still has to be checked against `loadScript`. Text with carriage returns needs a little care in the echo: `sourceLine` drops a trailing `\r` so that the terminal does not get a stray control character. It counts lines by `\n`, which is most likely how the parser numbers its steps too.

The comparison is with the whole path `-`, so `./-` still goes to `loadScript` and a file of that name stays usable. The one visible difference for existing calls is that `--script -` no longer opens such a file. The usage message for a missing script stays as it is, since its text may be compared elsewhere. I also need to confirm that `parseOptions` accepts a lone dash as the value of `--script` and does not reject it as an option.

The standard input is read on the calling thread, at the point where the file is read today, before the background is loaded. A script that does not parse is therefore still reported first, and the script thread never waits on the pipe. The text moves into `run` next to the parsed script, before that thread is created, and nothing modifies it afterwards, so it needs no lock.

A test should pipe in a script that passes and expect the same exit status and summary as the same text in a file. A second one should pipe in a script whose later step fails, and expect `ScriptFailedStatus`, the `<stdin>:` prefix with the right line number, and the step's text below it. A third should run a failing script from a file and check that standard error gains no extra line.

@@ -2,6 +2,7 @@
 
 #include <orvo.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,7 @@
     const char* name = "";
     bool virtualClock = true;
     Script script;
+    std::string stdinSource;  // the script's text if it came from standard input, else empty
     std::unique_ptr<ScriptExecutor> executor;
 
     std::mutex mutex;
@@ -84,6 +86,39 @@
     std::_Exit(run.stoppedAt.empty() ? 0 : ScriptFailedStatus);
 }
 
+/** `--script -` reads standard input; a file of that name is still reached as ./- */
+constexpr const char* StdinArgument = "-";
+/** What messages call a script from there, in place of its file. */
+constexpr const char* StdinName = "<stdin>";
+
+/** Reads standard input to its end into @p source and parses it as a script. */
+ScriptParse loadStandardInput(std::string& source) {
+    char chunk[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            const std::string why = std::generic_category().message(errno);
+            return {std::nullopt, std::string(StdinName) + ": " + why};
+        }
+        source.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return parseScript(source, StdinName);
+}
+
+/** Line @p number of @p source, counted from 1, without its line end; empty when there is none. */
+std::string sourceLine(const std::string& source, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; line++) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
 void scriptThread(void* arg) {
     HeadlessRun& run = *static_cast<HeadlessRun*>(arg);
     // The program's threads go first: its input thread takes the sample
@@ -96,6 +131,10 @@
         const std::string where = run.script.file + ":" + std::to_string(step.line);
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", where.c_str(), failure->c_str());
+        // Piped text is gone after the run, so the line number alone would not lead to the step.
+        if (!run.stdinSource.empty()) {
+            std::fprintf(stderr, "    %s\n", sourceLine(run.stdinSource, step.line).c_str());
+        }
         {
             std::lock_guard lock(run.mutex);
             run.stoppedAt = where;
@@ -113,7 +152,9 @@
         std::fprintf(stderr, "%s: --headless needs --script FILE\n", name);
         return UsageErrorStatus;
     }
-    ScriptParse parsed = loadScript(options.script);
+    std::string stdinSource;
+    ScriptParse parsed =
+        options.script == StdinArgument ? loadStandardInput(stdinSource) : loadScript(options.script);
     if (!parsed.script) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return ScriptErrorStatus;
@@ -158,6 +199,7 @@
     run.name = name;
     run.virtualClock = options.clock == nxhost::ClockMode::Virtual;
     run.script = std::move(*parsed.script);
+    run.stdinSource = std::move(stdinSource);
     // Nothing runs yet, so the framework's default combo can be read without a race.
     const u64 combo = comboOnCard(console.sd(), orvo::cfg::launchCombo);
     run.executor = std::make_unique<ScriptExecutor>(console, options.outDir, std::move(background), combo, name, [&run] {
